In the built-in charger definition, the nine per-phase registers for voltage, current and power on L1 to L3 are written out in full. Each takes seven lines, yet they differ only in quantity, phase number and address. The slave, count, type and writable lines repeat nine times, and each phase number appears in both key and description, so a slip in one block is easy to make and hard to spot. State the shared shape once and let each register give only what is its own. The definition text handed to callers must stay exactly the same.

The definition is one raw string literal, and its registers section opens with nine blocks that have the same shape. Each of voltage_l1 to voltage_l3, current_l1 to current_l3 and power_l1 to power_l3 has a key line, an address, slave: socket, count: 2, type: f32, writable: false and a description. That makes 63 lines, in which only the quantity, the phase number and the address carry information.

The repetition matters because the compiler treats all of it as characters. If one block said count: 4, or the key said l2 while the description said "L1 current", the program would still build. A reader would have to compare the blocks line by line to notice. The phase number is also written twice in each block, once in the key and once in the description, with nothing tying the two together.

The constraint that decides the approach is that the text must not change. The program passes this text to parse_definition_text in the definition loader, and a config probe test parses it too. I want both to receive the same characters as now, so that the parser has nothing new to cope with and this stays a pure refactor.

C++ joins adjacent string literals into one literal, and that also works between raw and ordinary literals. So a macro that expands to the seven lines as ordinary literals can sit between two raw pieces. The result is still a single literal that initialises the same constexpr std::string_view. There is no run-time assembly, no allocation and no change in lifetime, so a view of it stays valid as long as the program runs.

I considered shortening the YAML itself instead. Anchors with merge keys would express the sharing inside the document, but they would change the text, and they would only work if the parser supports them, which I would have to check. Dropping writable: false is tempting as well, because the format comment calls that key optional. It would also change the text, though, and it would remove only one of the repeated lines per block.

A constexpr function that concatenates pieces into a character array is another possibility, and it avoids the preprocessor. It needs length arithmetic, a static array and a view over that array, which is a lot of machinery for nine entries. A function cannot take part in literal concatenation, whereas a macro can, so I accept the macro. I give it the CORVANE_ prefix because macros ignore namespaces, and I undefine it right after the literal so that it has no wider reach.

The macro takes the quantity, the phase and the address, all as string literals. It builds the key as the quantity followed by _l and the phase, and the description as L, the phase, a space and the quantity. The phase number is therefore given once per register, and the key and the description cannot disagree. I pass the addresses explicitly even though they step by two within each group. The preprocessor cannot turn arithmetic into digits inside a string, and an explicit address is easier to compare with the device's documentation.

Take the second voltage register. Today its block is written by hand with the key voltage_l2, address 308, slave socket, count 2, type f32, writable false and description "L2 voltage". With the macro, the arguments "voltage", "2" and "308" expand to the same seven lines, with two spaces before the key, four before each field and a newline after each line. Likewise "power", "3" and "342" give the key power_l3, address 342 and description "L3 power", as the present block does.

The joints need the most care. The first raw piece has to end after the newline that follows registers:, so its closing delimiter goes at column zero on the next line. Each expansion ends with its own newline, and the second raw piece begins with the two spaces that indent total_power. An extra space before the closing delimiter or a missing newline at the end of the macro would alter the YAML. The indentation in front of the macro calls and of the second R prefix lies outside the literals, so it does not reach the text.

I leave total_power as it is. It has the same slave and count as the per-phase registers, but it has no phase, and its description, "Total real power (W)", does not follow their pattern. Fitting it in would mean passing the key and the description separately, which gives up the single phase number. Keeping it in raw form also means the comment that explains the yaml delimiter by quoting that description stays true. That comment does need a sentence saying that the per-phase registers stand between two raw pieces, since it now describes a literal that is no longer one unbroken block.

There are two costs. A search for voltage_l1 no longer finds the register in this literal, because the key is assembled from its parts. A mistake in the macro also reaches nine registers at once rather than one. I think the second is mostly an advantage, since such a mistake is far more visible than an odd value in a single block, and I say in the comment on the macro that it affects all nine. Callers should notice nothing, because the characters they receive are the same.

A test should parse the definition and check each of the nine entries for its address, slave, count, type, writable flag and description. The expected addresses are 306, 308 and 310 for voltage, 320, 322 and 324 for current, and 338, 340 and 342 for power. Checking total_power at 344 as well would cover the joint after the last expansion. Such a test holds for the present text too, so it can be run before and after the change to confirm that the two agree.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// The YAML text of one read-only f32 register of the socket slave, for one quantity on one phase.
+// The arguments must be string literals: adjacent literals are joined by the compiler. A change
+// here reaches all nine per-phase registers.
+#define CORVANE_PHASE_REGISTER(quantity, phase, address) \
+  "  " quantity "_l" phase ":\n"                         \
+  "    address: " address "\n"                           \
+  "    slave: socket\n"                                  \
+  "    count: 2\n"                                       \
+  "    type: f32\n"                                      \
+  "    writable: false\n"                                \
+  "    description: \"L" phase " " quantity "\"\n"
+
 // The yaml delimiter is needed because descriptions such as "Total real power (W)" contain a
 // parenthesis followed by a quote, which would end a plain raw literal. Everything inside is data,
-// including the # lines and the indentation, so the text must stay at column zero. Each register
+// including the # lines and the indentation, so the text must stay at column zero. The per-phase
+// registers stand between two raw pieces, and the compiler joins them all into one literal; the
+// first piece must end with a newline and the second begin with its indentation. Each register
 // names its slave by a key from the slaves section; address 1201 appears under both socket and
 // station, so an address alone does not identify an entry. Counts are 16-bit registers and must
 // fit the type: two for f32, four for f64, and five hold ten characters of a string.
@@ -28,70 +42,17 @@
 
 # Format: address, slave, count, type, scale (optional), unit (optional), writable (optional)
 registers:
-  voltage_l1:
-    address: 306
-    slave: socket
-    count: 2
-    type: f32
-    writable: false
-    description: "L1 voltage"
-  voltage_l2:
-    address: 308
-    slave: socket
-    count: 2
-    type: f32
-    writable: false
-    description: "L2 voltage"
-  voltage_l3:
-    address: 310
-    slave: socket
-    count: 2
-    type: f32
-    writable: false
-    description: "L3 voltage"
-  current_l1:
-    address: 320
-    slave: socket
-    count: 2
-    type: f32
-    writable: false
-    description: "L1 current"
-  current_l2:
-    address: 322
-    slave: socket
-    count: 2
-    type: f32
-    writable: false
-    description: "L2 current"
-  current_l3:
-    address: 324
-    slave: socket
-    count: 2
-    type: f32
-    writable: false
-    description: "L3 current"
-  power_l1:
-    address: 338
-    slave: socket
-    count: 2
-    type: f32
-    writable: false
-    description: "L1 power"
-  power_l2:
-    address: 340
-    slave: socket
-    count: 2
-    type: f32
-    writable: false
-    description: "L2 power"
-  power_l3:
-    address: 342
-    slave: socket
-    count: 2
-    type: f32
-    writable: false
-    description: "L3 power"
-  total_power:
+)yaml"
+    CORVANE_PHASE_REGISTER("voltage", "1", "306")
+    CORVANE_PHASE_REGISTER("voltage", "2", "308")
+    CORVANE_PHASE_REGISTER("voltage", "3", "310")
+    CORVANE_PHASE_REGISTER("current", "1", "320")
+    CORVANE_PHASE_REGISTER("current", "2", "322")
+    CORVANE_PHASE_REGISTER("current", "3", "324")
+    CORVANE_PHASE_REGISTER("power", "1", "338")
+    CORVANE_PHASE_REGISTER("power", "2", "340")
+    CORVANE_PHASE_REGISTER("power", "3", "342")
+    R"yaml(  total_power:
     address: 344
     slave: socket
     count: 2
@@ -191,6 +152,8 @@
   # F is a charger fault, not a disconnected vehicle. It has no normal status mapping.
 )yaml";
 
+#undef CORVANE_PHASE_REGISTER
+
 }  // namespace
 
 // Returns a view of the literal, which lives as long as the program, so callers need not copy or
